A path that belongs to a network share in /etc/fstab is misjudged while the share is not mounted. A missing file such as /mnt/nas/phrases.vkp is judged by the empty mount folder on the local disk. The network check therefore says false, and the check for the program's own file system can say true. A location that is only temporarily unreachable then looks like an ordinary local one. Missing paths below a share listed there should count as network paths, and should not count as lying on the program's file system while the share is unmounted. Paths that exist keep their present answers.

Both file system checks work from the nearest existing parent of the path. That is right for a file about to be created in an ordinary folder, because the folder decides where the file lands. It is wrong for a share that is not mounted. The mount folder is then just an empty directory on the local disk, or it is missing altogether, and the climb ends on a file system that has nothing to do with the share.

Take "/mnt/nas/phrases.vkp", with "/mnt/nas" listed in /etc/fstab as type nfs but not mounted, and the program installed on the root file system. The existing parent is "/mnt/nas" on the root disk. If that disk is ext4, its f_type matches no case in the switch of IsNetworkPath, so the default branch returns false. In IsOnExeDrive both stat calls succeed with the same st_dev, so that function returns true. Both answers describe the empty folder and not the place the user means.

This matters to the callers. The local phrase store accepts a location when it is usable or when IsNetworkPath says true, so an unreachable share probably gets treated like a file that has simply gone. The file commands test IsOnExeDrive for a portable setup, where a wrong true hides the fact that the chosen path belongs elsewhere. Neither caller has to change, because each one already asks the right question.

The missing knowledge is in /etc/fstab, which names the mount folder and the type whether or not the share is mounted. The table of current mounts would not help, since an absent share is absent there too. I read the file with setmntent and getmntent_r from the platform's C library, which also decode escaped blanks in folder names. Splitting the lines myself would only repeat that work. If the file cannot be opened, ListedShareOf returns an empty string and both checks answer as they do now.

ListedShareOf looks at the table only when the cleaned absolute path differs from its existing parent, which means that the path itself is missing. Whatever exists can be judged by its actual file system, so I leave those answers alone. This includes the empty mount folder itself when somebody passes exactly "/mnt/nas". That folder really is a local directory at that moment, and saying otherwise would change the result for an existing path.

The table names real folders, whereas a user may come through a symbolic link. I therefore resolve the existing part with canonicalFilePath and append the missing rest before comparing. If "/home/u/nas" links to the existing folder "/mnt/nas", then "/home/u/nas/a.vkp" is compared as "/mnt/nas/a.vkp". A link whose target is missing does not count as existing, so the climb stops above it and the link stays unresolved. I accept that limit and do not add a link walker of my own.

The comparison accepts the mount folder itself or a path that continues with a slash after it, so "/mnt/nas2/a" does not match "/mnt/nas". Several entries can contain the same path, and the deepest one has to decide. With a share at "/mnt/nas" and a local disk at "/mnt/nas/disk", a missing file below the disk belongs to the disk, so the result is empty. The root entry never matches the slash test, which does no harm, because the root is always mounted.

IsShareType decides by type name. The list should agree with what the switch says once the share is mounted, so that an answer does not flip when the share appears. For that reason a plain fuse type and everything beginning with "fuse." count, just as the FUSE magic number does, and davfs, glusterfs and sshfs belong with them because they are mounted through FUSE. A disk entry such as ext4 or ntfs-3g is not in the list.

In IsNetworkPath the lookup belongs in the default branch. A recognised network or memory file system returns true before the table is opened, and only the former false is reconsidered. There I do not need to know whether the share is mounted: a missing file below a listed share is a network path either way. This also covers a share that is set up for automatic mounting, where the folder may carry a placeholder file system unknown to the switch.

IsOnExeDrive needs one more distinction. If the program itself runs from the mounted share, a new file beside it does lie on the same file system, and a plain "listed as a share" test would turn that true into false. So once the device numbers are equal, I ask whether the share folder is a mount point. IsMountPoint compares the st_dev of the folder with that of its "/.." entry. They differ when the share is mounted. They are equal for the empty local folder, and a failed stat also counts as not mounted.

For the first example the new lines work as follows. The full path differs from "/mnt/nas", the deepest entry is "/mnt/nas" with type nfs, and IsNetworkPath returns true. IsOnExeDrive still finds equal devices, but IsMountPoint is false for the folder, so the result is false. With the share mounted and the program running from "/mnt/nas/bin", a new "/mnt/nas/a.vkp" has the program's device and IsMountPoint is true, so IsOnExeDrive keeps returning true.

The comment at the top needs the exception, since the folder no longer decides in every case. Reading the table on each lookup keeps its remark that no state is held between calls, and the file is small. A test cannot easily supply its own /etc/fstab, so the unmounted case needs a machine or container prepared with such an entry. What an ordinary test can pin down is that a missing file in a temporary folder gets the same IsNetworkPath answer as the folder, provided that no share is listed above it. Shares mounted by hand without an entry stay unknown once they are gone, because nothing on the system records them.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about path strings, partly from the text alone and partly by asking the file
  * system. The file system checks first climb to the nearest existing parent, so a file still to be
- * created is judged by the folder it would land in. Windows drive paths are sorted out before
- * that, because Linux would take them for relative names and resolve them against the working
+ * created is judged by the folder it would land in. The exception is a missing file that /etc/fstab
+ * places on a network share: it counts as the share's file even while the share is not mounted.
+ * Windows drive paths are sorted out before the climb, because Linux would take them for relative
+ * names and resolve them against the working
  * directory. Failed lookups end in false or an empty string, and no state is kept between calls.
  */
 #include "core/PathHelpers.h"
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
@@ -52,6 +57,49 @@
         p = parent;
     }
     return p;
+}
+
+// The type names of network shares in /etc/fstab. They agree with the file systems that
+// IsNetworkPath recognises once the share is mounted; davfs, glusterfs and sshfs run on FUSE.
+static bool IsShareType(const QByteArray& type)
+{
+    for (const char* name :
+         {"nfs", "nfs4", "cifs", "smb3", "9p", "ceph", "davfs", "glusterfs", "sshfs", "fuse"}) {
+        if (type == name)
+            return true;
+    }
+    return type.startsWith("fuse.");
+}
+
+// The mount folder of the network share that /etc/fstab names for a missing path, whether the
+// share is mounted or not; empty when there is none. `existing` is ExistingPathOf(path).
+static QString ListedShareOf(const QString& path, const QString& existing)
+{
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // What exists is judged by the file system it is on.
+    if (full == existing)
+        return QString();
+    // The table names real folders, so links in the existing part are resolved first.
+    const QString real =
+        QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + full.mid(existing.size()));
+    FILE* table = ::setmntent("/etc/fstab", "r");
+    if (!table)
+        return QString();
+    QString deepest;
+    bool isShare = false;
+    struct mntent entry;
+    char buffer[4096];
+    while (::getmntent_r(table, &entry, buffer, int(sizeof buffer))) {
+        const QString folder = QDir::cleanPath(QFile::decodeName(entry.mnt_dir));
+        // The deepest entry decides: a local disk mounted inside a share stays local.
+        if (folder.size() >= deepest.size()
+            && (real == folder || real.startsWith(folder + QLatin1Char('/')))) {
+            deepest = folder;
+            isShare = IsShareType(entry.mnt_type);
+        }
+    }
+    ::endmntent(table);
+    return isShare ? deepest : QString();
 }
 
 bool IsDrivePath(const QString& text)
@@ -90,6 +138,15 @@
     return QString();
 }
 
+// A mounted folder has another device number than the folder that holds it.
+static bool IsMountPoint(const QString& folder)
+{
+    struct stat self, parent;
+    return ::stat(QFile::encodeName(folder).constData(), &self) == 0
+           && ::stat(QFile::encodeName(folder + QStringLiteral("/..")).constData(), &parent) == 0
+           && self.st_dev != parent.st_dev;
+}
+
 bool IsOnExeDrive(const QString& path)
 {
     if (path.isEmpty() || IsDrivePath(path))
@@ -98,8 +155,12 @@
     struct stat own, other;
     // Equal device numbers mean the same file system; they are compared only after both stat calls
     // have filled their structures.
-    return !existing.isEmpty() && ::stat(QFile::encodeName(ProgramFile()).constData(), &own) == 0
-           && ::stat(QFile::encodeName(existing).constData(), &other) == 0 && own.st_dev == other.st_dev;
+    if (existing.isEmpty() || ::stat(QFile::encodeName(ProgramFile()).constData(), &own) != 0
+        || ::stat(QFile::encodeName(existing).constData(), &other) != 0 || own.st_dev != other.st_dev)
+        return false;
+    // Below an unmounted share the existing parent is only a local folder and proves nothing.
+    const QString share = ListedShareOf(path, existing);
+    return share.isEmpty() || IsMountPoint(share);
 }
 
 bool IsNetworkPath(const QString& path)
@@ -129,7 +190,8 @@
     case 0x858458F6:  // ramfs
         return true;
     default:
-        return false;
+        // A missing file may belong to a share that is not mounted at the moment.
+        return !ListedShareOf(path, existing).isEmpty();
     }
 }
 
